When the DLL load check fails on the module's version or name, its output says what was expected but not what the module returned. Show the returned value in those failures. If any check has failed once the send filter has been exercised, also show the module's log, so a failed run can be diagnosed from its output.

The checks on obs_module_ver and obs_module_name call the function inside the comparison and pass check only a bool and a fixed text. The returned value is gone once the comparison is made. If version() gives 0x1f000000, the text still speaks only of 0x20000000, and a name of "OBS plugin" is lost in the same way. The log has a similar problem: log_text() is searched for one expected line and then discarded. If obs_module_load returns false, or that line is worded differently, the text most likely to explain it never reaches the output.

I keep each returned value in a local, compare it as before, and print it only on a mismatch. With 0x1f000000 the output gains the line "obs_module_ver returned 0x1f000000", and with the wrong name it gains that name in quotes. With the expected values nothing extra is printed. I could extend check to take expected and actual values, but most of its conditions are plain booleans, so a follow-up line at these two calls is the smaller change.

For the log, I print the whole text after check_records and check_send_filter_attaches, and only when failures is not zero. Printing it right after the search for the cable line would miss anything logged while the sources and the filter are exercised. It has to come before unload() and FreeLibrary, because the stand-in obs.dll probably goes away with the module, and log_text points into it. I therefore call log_text() again at that point, which also picks up later messages.

An empty log is worth recognising, so the heading gives the size in bytes, and a non-empty log that does not end in a newline gets one before the closing marker. The conditions and texts of the existing checks stay as they are. A trial with a deliberately wrong version should show both the returned number and the log, while a passing run should print neither.

@@ -118,8 +118,14 @@
     int token = 0;
     set_pointer(&token);
     check(current() == &token, "obs_current_module gives back the pointer OBS set");
-    check(version() == 0x20000000u, "obs_module_ver is 0x20000000");
-    check(std::strcmp(name(), "Corvantine OBS plugin") == 0, "obs_module_name is \"Corvantine OBS plugin\"");
+    const std::uint32_t found_version = version();
+    const bool version_matches = found_version == 0x20000000u;
+    check(version_matches, "obs_module_ver is 0x20000000");
+    if (!version_matches) std::printf("  obs_module_ver returned 0x%08lx\n", static_cast<unsigned long>(found_version));
+    const char* const found_name = name();
+    const bool name_matches = std::strcmp(found_name, "Corvantine OBS plugin") == 0;
+    check(name_matches, "obs_module_name is \"Corvantine OBS plugin\"");
+    if (!name_matches) std::printf("  obs_module_name returned \"%s\"\n", found_name);
     check(load(), "obs_module_load returns true");
 
     const HMODULE obs = GetModuleHandleW(L"obs.dll");
@@ -133,6 +139,14 @@
         check(std::string(log_text()).find(line) != std::string::npos, "the load logged the cable variable at LOG_INFO");
         check_records(obs);
         check_send_filter_attaches(obs);
+        // The module's own messages may say why a check failed. They are printed
+        // before the unload, which may take the stand-in obs.dll and its log along.
+        if (failures != 0) {
+            const std::string log = log_text();
+            std::printf("the module's log, %llu bytes:\n%s", static_cast<unsigned long long>(log.size()), log.c_str());
+            if (!log.empty() && log.back() != '\n') std::printf("\n");
+            std::printf("end of the module's log\n");
+        }
     }
     unload();
     check(true, "obs_module_unload");
